The file listing by wildcard takes a single pattern, so asking for both "*.pcx" and "*.dcx" files in a folder means listing it twice and merging the results. Please let `GetFilesInFolder` accept several patterns separated by semicolons, such as "*.pcx;*.dcx". A file belongs in the result when any of the patterns matches, appears once even if several do, and keeps the file system's order. Ignore spaces around the individual patterns, and skip empty ones. A pattern without a semicolon must work as it does now, and a file whose own name contains a semicolon must still be found by that name.

`GetFilesInFolder` builds one `WildcardPattern` from the whole pattern text and hands `ListOpenableFiles` a filter that asks this one object about each name. `WildcardPattern` gives special meaning to the star, the question mark and the dot, and every other character stands for itself. A semicolon is therefore just a character that the name has to contain, and there is no way to ask for two kinds of file in one call.

Take a folder with `A.PCX`, `b.dcx` and `c.txt`, and the pattern "*.pcx;*.dcx". Under the present lines a name must contain ".pcx;" somewhere before its ending, which none of the three does, so the result is empty. It looks exactly like the result for a folder without any matching files, and nothing tells the user that the list was not understood. With the new lines the same call gives `A.PCX` and `b.dcx`, in whatever order the file system delivers them, and `c.txt` stays out.

The simplest alternative is to call `ListOpenableFiles` once per pattern and join the results. I reject it because it reads the folder again for each pattern and groups the names by pattern instead of keeping the file system's order. It also returns a name twice when two patterns match it, as "*.*;*.pcx" would for `A.PCX`. Since the filter is already a function called for each name, it is enough to make that function accept a name when any pattern does. One pass then settles both the order and the duplicates.

Splitting inside `WildcardPattern` would be the other option, but that class describes how one pattern matches one name, and its contract says that characters other than the wildcards stand for themselves. Other code may rely on that. What the text given to a folder listing means is the listing's own concern, so I keep the splitting in small local helpers next to it and leave the matching rules alone.

The semicolon is a legal character in file names on POSIX systems, and that is the one real compatibility question. A caller that passes "a;b.txt" today finds the file with exactly that name. I therefore always put the unsplit text first in the set of patterns, and add the individual parts only when a semicolon occurs. The file `a;b.txt` is still found, but files named `a` or `b.txt` in the same folder now match as well. That widening follows from giving the semicolon a meaning, and I prefer it to an escape syntax that users would have to learn.

When the text holds no semicolon, `patternsIn` returns after the first entry, so the vector contains a single `WildcardPattern` made from the same text as before. I deliberately do not trim spaces in that case, and an empty pattern also goes through unchanged, so whatever `WildcardPattern` makes of either one today still holds. The file listing step in filelist/FolderFiles.cpp passes its pattern straight to this function, so it gets the list syntax without any change of its own.

Within a list, people tend to type a space after the semicolon, and a trailing semicolon is easily left behind. Spaces at both ends of each part are dropped, so "*.pcx; *.dcx" behaves like "*.pcx;*.dcx". Parts that are empty after trimming are skipped, because handing an empty text to `WildcardPattern` would make the result depend on what an empty pattern means. For "*.pcx;" the patterns are the whole text and "*.pcx", so `A.PCX` is found, whereas today only a name ending in ".pcx;" would be. A text of just ";" leaves only the unsplit text.

The splitting works on the UTF-8 bytes from `toStdString`. That is safe, because the bytes for a semicolon and a space never occur inside a multi-byte UTF-8 sequence. The views into the temporary string are used only while `patternsIn` runs, and the present code already constructs a `WildcardPattern` from such a temporary, so the matcher keeps its own data. The loop runs while `start` is at most the text size, so a part after a final semicolon is visited as an empty one and skipped.

Error handling does not change. The patterns are prepared before the `try`, as the single one is now, and a `Failure` with `PathNotFound` still turns into an empty list while any other failure is passed on. The cost is a few more matches per name, and only for lists, which is probably small beside checking that each matching file can be opened.

A test should create a folder with `A.PCX`, `b.dcx` and `c.txt` and check the list with and without a space after the semicolon, comparing sorted names because the file system's order is not fixed. It should also check that "*.*;*.pcx" returns `A.PCX` once, that "*.pcx;" finds it, and that "a;b.txt" still finds a file of that name. A plain "*.pcx" should return `A.PCX` alone, which guards the existing behaviour.

@@ -8,14 +8,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+// What stands between the patterns of a list such as "*.pcx;*.dcx".
+constexpr char PatternSeparator = ';';
+
 bool isSelfOrParent(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -56,6 +63,41 @@
     }
     if (errno != 0)
         throwFileSystemFailure(errno, folder);
+}
+
+// The part without the spaces at its ends, so that "*.pcx; *.dcx" reads like "*.pcx;*.dcx".
+std::string_view withoutOuterSpaces(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns to match names against, any one of which is enough. The text as it stands always
+// comes first, since ";" may also be part of a file name; when the text is a list, its parts
+// follow, leaving out the empty ones.
+std::vector<WildcardPattern> patternsIn(std::string_view text)
+{
+    std::vector<WildcardPattern> patterns;
+    patterns.emplace_back(text);
+    if (text.find(PatternSeparator) == std::string_view::npos)
+        return patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(PatternSeparator, start), text.size());
+        const std::string_view part = withoutOuterSpaces(text.substr(start, end - start));
+        if (!part.empty())
+            patterns.emplace_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<WildcardPattern> &patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const WildcardPattern &pattern) { return pattern.matches(name); });
 }
 } // namespace
 
@@ -104,13 +146,15 @@
     return names;
 }
 
+// The pattern may be a list with ";" between its parts ("*.pcx;*.dcx"). The folder is read once
+// all the same, so a name that several parts match is given once, in the file system's order.
 QStringList GetFilesInFolder(const QString &folder, const QString &pattern)
 {
     const QString prefix =
         EndsWithSeparator(folder.toStdString()) ? folder : folder + QLatin1Char(separatorOf(nativePathStyle()));
-    const WildcardPattern wildcard(pattern.toStdString());
+    const std::vector<WildcardPattern> patterns = patternsIn(pattern.toStdString());
     try {
-        return ListOpenableFiles(prefix, [&](std::string_view name) { return wildcard.matches(name); });
+        return ListOpenableFiles(prefix, [&](std::string_view name) { return matchesAny(patterns, name); });
     } catch (const Failure &failure) {
         if (failure.code() == ErrorNumber::PathNotFound)
             return {};
